The report record tests can miss a mix-up between fields. The sample report gives gifts, chances and continues the same value, so a reader that swaps two of them still passes, and the read-back test compares just four fields directly. The refusal cases for a lost line or a damaged number also depend on fields picked by hand. We want the read-back checks to cover every report field by name, with those counts told apart. We also want a record refused when any one line is missing or any field's number has a stray character after it, because the balancing figures rest on these reports.

The round-trip test encodes a report, decodes it, encodes the result again and compares the two texts. After that it compares seed, endReason, scoreAfterTurn and frames directly. The comment above those lines explains the split: the text comparison covers what is written, and the direct comparisons catch a value that encode itself loses. The idea is sound, but it protects four fields, while BotGameReport has twelve. If encode left out continues and decode never asked for it, both texts would lack it equally, and none of the direct comparisons would notice.

The second weakness is in the sample data. gifts, chances and continues are all 1, so these three fields are interchangeable as far as the round trip is concerned. Suppose decode stored the gifts number in chances and the chances number in gifts. With the present values both are 1 after reading, the second encoding is identical to the first, and the test passes. That is a likely slip in code that handles a run of similar integer fields, and it would quietly distort the figures that the simulator collects.

Giving the three counts different values fixes this at its source. I choose 3 for gifts, 5 for chances and 6 for continues. They also differ from mBlocks, which is 2, and from the sample's other small counts, turns at 4 and highestNumber at 7. With the same swap in decode, the report read back holds gifts 5 and chances 3, so the second encoding says "gifts 5" where the first says "gifts 3", and the text comparison fails. The direct comparisons fail too, and they say which fields are wrong.

For the direct comparisons I want one function that checks all twelve members, and I call it expectSameReport. An operator== on BotGameReport would be shorter at the call site, but it belongs in the struct's header, and a failure would only say that two reports differ. Separate EXPECT_EQ lines print the member and both values. They are non-fatal as well, so one run shows every field that went wrong, which is useful when the fault is a swap and two fields fail together.

The end-reason test gains from the same function. At present it checks that the line break comes back as a space and that score is still 321. The danger it describes is that text inside the reason gets read as part of the record, and that could disturb any field. So after decoding I set report.endReason to the expected "stopped score 999" and compare the whole report. The score check is not lost, because report still carries the sample's score and expectSameReport compares it, and the other fields are now held to the same standard.

The refusal side has a similar problem of selection. The table of damaged texts names individual fields, and the case that takes out a whole line is the one for chances. GameReportRecord.h promises that decode returns false for a missing field or a bad number, without limiting that to certain fields. A decoder that tracked most fields but forgot to insist on one could satisfy a hand-picked list. Extending the table to each field would work, but it would need the exact wording of every line and would have to be kept up by hand when a field is added.

Walking over the encoded text avoids that. The new test goes from one line break to the next, takes each line out in turn and expects a refusal. This needs no key names, so a field added to the record later is covered without touching the test. The heading and the closing line are included, since a text without either is not one whole record. The ASSERT_NE on the line break keeps the loop honest: without it, a last line with no break would give npos, and adding one to that would wrap round to the start of the text.

In the same pass I put an "x" straight after each number that ends a line. For the sample's frames, the value 123456789012 becomes 123456789012x, and a reader that stops at the first non-digit and ignores the rest would accept it. The loop now expects a refusal there, just as it does for the counts. The lists of scores gets the same treatment on its last entry.

Two kinds of line must stay out of that second step. The end reason is free text, so "no move left" followed by "x" is still a valid reason, and the closing line holds no number. Testing whether the line's last character is a digit leaves both alone. If a line has no digit at all, find_last_of returns npos, which becomes 0 after adding one and cannot equal the size of a line with text in it. I also skip the heading, because its number is a format version and not a field of the report, and the table already has a case that changes it.

The table has to follow the new sample values. Its patterns are searched for in the encoded text, so "gifts 1" and "chances 1\n" would no longer be found and the test would stop at its own assertion. They become "gifts 3" and "chances 5\n", with the replacements changed to match. The damage stays the same: a misspelt key, a missing line and a doubled line. I keep the missing chances line even though the new loop also covers it, since it sits naturally beside the doubled one.

I hold back from expecting more than the interface promises. I do not double every line, for example, because what decode does with text after the closing line is not something the header settles. The new checks rest on its stated rules: one line per field, and false for a missing field or a bad number. They should therefore pass with the present encoder and decoder, although running the suite still has to confirm it.

@@ -21,12 +21,29 @@
     report.turns = 4;
     report.highestNumber = 7;
     report.mBlocks = 2;
-    report.gifts = 1;
-    report.chances = 1;
-    report.continues = 1;
+    // All different, so a reader that puts one count where another belongs is noticed.
+    report.gifts = 3;
+    report.chances = 5;
+    report.continues = 6;
     report.scoreAfterTurn = {3, 50, 120, 321};
     report.frames = 123456789012LL;
     return report;
+}
+
+// Compares field by field, so a failure names the one that went wrong.
+void expectSameReport(const BotGameReport& read, const BotGameReport& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.finished, expected.finished);
+    EXPECT_EQ(read.endReason, expected.endReason);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.turns, expected.turns);
+    EXPECT_EQ(read.highestNumber, expected.highestNumber);
+    EXPECT_EQ(read.mBlocks, expected.mBlocks);
+    EXPECT_EQ(read.gifts, expected.gifts);
+    EXPECT_EQ(read.chances, expected.chances);
+    EXPECT_EQ(read.continues, expected.continues);
+    EXPECT_EQ(read.scoreAfterTurn, expected.scoreAfterTurn);
+    EXPECT_EQ(read.frames, expected.frames);
 }
 
 } // namespace
@@ -43,10 +60,7 @@
         // comparisons after it catch a value that encode itself loses, which would look the same
         // in both texts.
         EXPECT_EQ(GameReportRecord::encode(read), GameReportRecord::encode(report));
-        EXPECT_EQ(read.seed, report.seed);
-        EXPECT_EQ(read.endReason, report.endReason);
-        EXPECT_EQ(read.scoreAfterTurn, report.scoreAfterTurn);
-        EXPECT_EQ(read.frames, report.frames);
+        expectSameReport(read, report);
     }
 }
 
@@ -57,8 +71,8 @@
     report.endReason = "stopped\nscore 999";
     BotGameReport read;
     ASSERT_TRUE(GameReportRecord::decode(GameReportRecord::encode(report), read));
-    EXPECT_EQ(read.endReason, "stopped score 999");
-    EXPECT_EQ(read.score, 321);
+    report.endReason = "stopped score 999";
+    expectSameReport(read, report);
 }
 
 TEST(GameReportRecordTest, ARecordCutShortAnywhereIsRefused) {
@@ -67,6 +81,31 @@
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         BotGameReport read;
         EXPECT_FALSE(GameReportRecord::decode(whole.substr(0, length), read)) << length;
+    }
+}
+
+TEST(GameReportRecordTest, AnyMissingLineOrBadNumberIsRefused) {
+    const std::string whole = GameReportRecord::encode(sample());
+    for (std::size_t start = 0, next = 0; start < whole.size(); start = next) {
+        const std::size_t lineBreak = whole.find('\n', start);
+        ASSERT_NE(lineBreak, std::string::npos) << start;
+        next = lineBreak + 1;
+        const std::string line = whole.substr(start, lineBreak - start);
+
+        std::string missing = whole;
+        missing.erase(start, next - start);
+        BotGameReport fromMissing;
+        EXPECT_FALSE(GameReportRecord::decode(missing, fromMissing)) << "without " << line;
+
+        // Only a field's number can be spoiled this way: the end reason is free text and the
+        // closing "end" has no number. The heading's version has its own case below.
+        if (start == 0 || line.find_last_of("0123456789") + 1 != line.size()) {
+            continue;
+        }
+        std::string garbled = whole;
+        garbled.insert(lineBreak, "x");
+        BotGameReport fromGarbled;
+        EXPECT_FALSE(GameReportRecord::decode(garbled, fromGarbled)) << line << "x";
     }
 }
 
@@ -82,10 +121,10 @@
         {"finished 1", "finished 2"},
         {"seed 4000000000", "seed -1"},
         {"scoreAfterTurn 3 50", "scoreAfterTurn 3 5o"},
-        {"gifts 1", "gift 1"},
+        {"gifts 3", "gift 3"},
         {"fusecell-sim-report 1", "fusecell-sim-report 2"},
-        {"chances 1\n", ""},
-        {"chances 1\n", "chances 1\nchances 1\n"},
+        {"chances 5\n", ""},
+        {"chances 5\n", "chances 5\nchances 5\n"},
     };
     for (const auto& change : cases) {
         std::string text = whole;
